The line reader promises more than its tests check. A UTF-8 byte order mark at the start of a points file should belong to no line, yet its bytes should count as consumed. A record should tell whether characters were read past, and passing the rest of a line should tell whether a line end was found, with or without somewhere to send the text. Please cover these promises, including CR LF line ends and input that stops mid-line. A mistake here would corrupt a first coordinate or hide a truncated record. Existing checks must stay.

LineReader's header makes several promises that these tests leave open. It passes over a UTF-8 byte order mark at the start of the file, read_record can report through its cut argument whether characters were dropped, and pass_rest_of_line returns false when the input ends before a line end. A regression in any of them would go unnoticed here, although each one affects what a points file means to the engine.

The record loop shows the second gap directly. It calls read_record(record, 4) with no third argument, so the flag is never requested. The returned text alone cannot replace it. With a limit of 4, both "abcd\n" and "abcde\n" come back as "abcd\n", and only cut separates a complete record from a shortened one.

The test for the rest of a line has a similar hole. Its input always has "\r\n" after the long rest, and the call is wrapped in EXPECT_TRUE, so only the true result is pinned. An implementation that returned true unconditionally would pass. The call also always supplies a sink, while the header gives that parameter an empty default, so the path without a sink is open too.

Covering these promises needs more tests that read a real file through a FILE pointer. The present code for that is written out three times: make a TempDir, build a path, write the contents, open the file, check the pointer and later call fclose. I don't want to copy that sequence twice more, so I first gather it into a small class, InputFile, and let the existing tests use it as well.

InputFile owns both the temporary folder and the open file. Its destructor body closes the file, and the folder member is destroyed only after that body has run. This order matters on systems that refuse to delete an open file. It also closes the file when an ASSERT returns early from a test, whereas the present fclose at the end of the test is skipped in that case.

The class doesn't assert anything itself, because a fatal assertion in a constructor can't stop the calling test. It exposes the pointer through get(), and each caller keeps its own check. read_all still records a failed expectation and returns an empty Read when the file can't be opened, and the other tests still use ASSERT_NE before they build a LineReader. No check is weakened by the move.

An alternative is to widen read_all so that it covers records and rests too. I prefer not to, because it returns pieces with their consumed counts, and the other two operations give different results. Modes inside one helper would make each test harder to read. Sharing only the file handling keeps the calls under test in plain sight.

For the mark, the existing parameterised table is the right place, since it already compares both pieces and consumed counts. Take the mark followed by "ab\ncd\n". The pieces must be "ab\n" and "cd\n", while the counts must be 6 and 9, because the header defines consumed() as the file's read position and the mark occupies three bytes. The table has no such input today, so a reader that left the mark glued to "ab" would pass it.

The limit needs its own case. With a limit of 4 and "abcdef\n" after the mark, the pieces should be "abcd" and "ef\n", with counts of 7 and 10. If the mark counted against the limit, the first piece would hold only one letter. If it were left out of the consumed bytes, the counts would be 4 and 7. The case tells those two mistakes apart.

Three more inputs mark the edges of the rule. A file holding only the mark should give no pieces, just as an empty file would. The same three bytes at the start of a second line are data and should stay in that piece. Two bytes of the mark followed by "ab\n" aren't a mark at all, so the whole five-byte line should come back. The last case guards against a reader that strips on a partial match.

For cut, I use one input with several lines instead of a table, because the flag must be right for every record and must fall back to false after a shortened one. After the mark come "abc", "abcd" and "abcde" with LF, then "abcd" and "abcde" with CR LF, then a final "abcde" with no line end. The expected flags are false, false, true, false, true and true. The fourth is the interesting one: a CR LF just past the limit is a line end, so nothing was cut.

That input also checks the records beside the flags, so the mark can't use up any of the four characters kept from the first line. I leave the existing loop calling read_record without the flag. Switching it over would lose the coverage of the default null pointer, which callers may rely on. The new test sits beside it instead.

For pass_rest_of_line, a short table gives the contents, the expected rest, whether a line end was found and the next piece. "headrest\r\nnext" should hand on "rest", return true and leave "next" to be read. "headrest" should hand on the same text but return false, with nothing left. "head\nnext\n" has an empty rest and still returns true, and "headrest\r" keeps its final CR as data and returns false.

Each of those inputs runs once with a sink and once without. The return value and the following read must be the same in both runs, because the sink only receives text and must not affect how far the reader moves. Reading on afterwards matters as much as the return value: it shows that the line end itself was consumed and that the next line was not touched. When the input is exhausted, read_piece should return false and leave the piece empty. These expectations follow from the header's contract, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 // Lines of a points file as the engine reads them: pieces of at most the
-// limit, CR LF read as a line end, every byte accounted for.
+// limit, CR LF read as a line end, a byte order mark passed over, every
+// byte accounted for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,15 +19,35 @@
     std::vector<std::int64_t> consumed;  // after each piece
 };
 
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// A file of the given contents, open for reading as long as the object
+// lives; closed before its folder is removed.
+class InputFile {
+public:
+    explicit InputFile(const std::string& contents) {
+        const std::string path = folder_.file("input.txt");
+        meltro::test::write_file(path, contents);
+        file_ = std::fopen(path.c_str(), "rb");
+    }
+    ~InputFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return file_; }
+
+private:
+    meltro::test::TempDir folder_;
+    std::FILE* file_ = nullptr;
+};
+
 Read read_all(const std::string& contents, std::size_t limit) {
-    meltro::test::TempDir folder;
-    const std::string path = folder.file("input.txt");
-    meltro::test::write_file(path, contents);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
+    const InputFile input(contents);
+    EXPECT_NE(input.get(), nullptr);
     Read read;
-    if (file == nullptr) return read;
-    LineReader lines(file);
+    if (input.get() == nullptr) return read;
+    LineReader lines(input.get());
     std::string piece;
     while (lines.read_piece(piece, limit)) {
         read.pieces.push_back(piece);
@@ -34,7 +55,6 @@
     }
     EXPECT_TRUE(piece.empty());
     EXPECT_FALSE(lines.failed());
-    std::fclose(file);
     return read;
 }
 
@@ -73,6 +93,13 @@
         // A CR elsewhere is data, even last in the file.
         Case{"LoneCarriageReturns", "a\rb\n\r\rc\r", 149, {"a\rb\n", "\r\rc\r"}, {4, 8}},
         Case{"CarriageReturnBeforeCarriageReturnLineEnd", "a\r\r\n", 149, {"a\r\n"}, {4}},
+        // A byte order mark at the start is consumed but belongs to no line
+        // and does not count against the limit; anywhere else it is data.
+        Case{"ByteOrderMark", byte_order_mark + "ab\ncd\n", 149, {"ab\n", "cd\n"}, {6, 9}},
+        Case{"ByteOrderMarkOutsideTheLimit", byte_order_mark + "abcdef\n", 4, {"abcd", "ef\n"}, {7, 10}},
+        Case{"ByteOrderMarkAlone", byte_order_mark, 149, {}, {}},
+        Case{"ByteOrderMarkPastTheStart", "ab\n" + byte_order_mark + "cd\n", 149, {"ab\n", byte_order_mark + "cd\n"}, {3, 9}},
+        Case{"PartOfAByteOrderMark", "\xEF\xBB" "ab\n", 149, {"\xEF\xBB" "ab\n"}, {5}},
         Case{"NulBytesKept", std::string("a\0b\n\0\n", 6), 149, {std::string("a\0b\n", 4), std::string("\0\n", 2)}, {4, 6}}),
     [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
@@ -124,30 +151,41 @@
         {"abcd" + block + block + "x\nk", {"abcd\n", "k"}},
     };
     for (const RecordCase& c : cases) {
-        meltro::test::TempDir folder;
-        const std::string path = folder.file("input.txt");
-        meltro::test::write_file(path, c.contents);
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        LineReader lines(file);
+        const InputFile input(c.contents);
+        ASSERT_NE(input.get(), nullptr);
+        LineReader lines(input.get());
         std::vector<std::string> records;
         std::string record;
         while (lines.read_record(record, 4)) records.push_back(record);
         EXPECT_EQ(records, c.records) << c.contents.size();
         EXPECT_EQ(lines.consumed(), static_cast<std::int64_t>(c.contents.size()));
-        std::fclose(file);
-    }
+    }
+}
+
+// A record is cut when characters of its line were read past; a line end
+// just after the limit, CR LF or not, cuts nothing.
+TEST(LineRecords, TellsWhetherCharactersWereReadPast) {
+    const InputFile input(byte_order_mark + "abc\nabcd\nabcde\nabcd\r\nabcde\r\nabcde");
+    ASSERT_NE(input.get(), nullptr);
+    LineReader lines(input.get());
+    std::vector<std::string> records;
+    std::vector<bool> cuts;
+    std::string record;
+    bool cut = false;
+    while (lines.read_record(record, 4, &cut)) {
+        records.push_back(record);
+        cuts.push_back(cut);
+    }
+    EXPECT_EQ(records, (std::vector<std::string>{"abc\n", "abcd\n", "abcd\n", "abcd\n", "abcd\n", "abcd"}));
+    EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, false, true, true}));
 }
 
 // The rest of a line handed on, without its line end, as it stands.
 TEST(LineRecords, TheRestOfALineIsHandedOnWhole) {
-    meltro::test::TempDir folder;
-    const std::string path = folder.file("input.txt");
     const std::string rest = std::string(200000, 'r') + "\rs";
-    meltro::test::write_file(path, "head" + rest + "\r\nnext\n");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    LineReader lines(file);
+    const InputFile input("head" + rest + "\r\nnext\n");
+    ASSERT_NE(input.get(), nullptr);
+    LineReader lines(input.get());
     std::string piece;
     ASSERT_TRUE(lines.read_piece(piece, 4));
     std::string handed;
@@ -155,7 +193,40 @@
     EXPECT_EQ(handed, rest);
     ASSERT_TRUE(lines.read_piece(piece, 149));
     EXPECT_EQ(piece, "next\n");
-    std::fclose(file);
+}
+
+// Whether a line end was found, and where reading goes on, are the same
+// with a sink and without one.
+TEST(LineRecords, TellsWhetherTheRestHadALineEnd) {
+    struct RestCase {
+        std::string contents;
+        std::string rest;
+        bool ended;
+        std::string next;  // empty at the end of the input
+    };
+    const RestCase cases[] = {
+        {"head\nnext\n", "", true, "next\n"},
+        {"headrest\r\nnext", "rest", true, "next"},
+        {"headrest", "rest", false, ""},
+        {"headrest\r", "rest\r", false, ""},
+    };
+    for (const RestCase& c : cases) {
+        for (const bool with_sink : {true, false}) {
+            const InputFile input(c.contents);
+            ASSERT_NE(input.get(), nullptr);
+            LineReader lines(input.get());
+            std::string piece;
+            ASSERT_TRUE(lines.read_piece(piece, 4));
+            std::string handed;
+            const bool ended = with_sink
+                ? lines.pass_rest_of_line([&](std::string_view text) { handed += text; })
+                : lines.pass_rest_of_line();
+            EXPECT_EQ(ended, c.ended) << c.contents;
+            EXPECT_EQ(handed, with_sink ? c.rest : std::string()) << c.contents;
+            EXPECT_EQ(lines.read_piece(piece, 149), !c.next.empty()) << c.contents;
+            EXPECT_EQ(piece, c.next) << c.contents;
+        }
+    }
 }
 
 }  // namespace
